The tray tests do not check whether the service reports its icon as shown, nor that a removed icon can be set up again. Please cover both, including the desktop without a tray, because a window hidden to the tray depends on that answer.

`TrayService` answers two related questions: `isSetUp()` says that the icon was set up, and `isShown()` says that it is up and the desktop still has a tray for it. The second answer decides whether a window hidden to the tray can be brought back. `NothingHappensWithoutATray` asks only the first question after `init()`. If `isShown()` wrongly returned true there, the test would still pass, although a hidden window would then be out of reach. With the extra expectation, that wrong answer fails the test.

The header also promises that `init()` works again after `dispose()`. A service that remembered its first `init()` for good would break this promise, so I want one test that walks through the whole cycle. It starts with a shown icon, disposes it, expects both questions to answer false, then calls `init()` and expects both to answer true.

The tooltip needs some care. I set it to "busy" before `dispose()`, so that finding "Zorbel" after the second `init()` proves that the old text did not survive. An update straight after that `init()` could fall within the 1500 ms tooltip interval, and the header does not say whether `dispose()` forgets the last change. For that reason I advance the clock by 1600 ms first and send "busy again" rather than "busy". That text differs from the last one and comes late enough, so it must appear whichever way the service treats its old state. The test therefore pins down only documented behaviour.

I use the fixture's real `QtTrayIcon` instead of writing a fake `TrayIcon`. The fixture creates it with the availability check skipped, so `isShown()` can be true on the offscreen desktop. A fake could also make the tray vanish while the icon is up, but it would need a whole extra class, and the cycle does not depend on it. The service itself needs no change for any of this.

@@ -81,6 +81,24 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("folder"), QStringLiteral("quit")}));
 }
 
+// A window may hide to the tray only while the icon is shown, so isShown follows the icon.
+TEST_F(TrayServiceTest, ALaterInitShowsTheDisposedIconAgain) {
+    EXPECT_TRUE(tray->isShown());
+    tray->update(QStringLiteral("busy"));
+    runSync(tray->dispose());
+    EXPECT_FALSE(tray->isSetUp());
+    EXPECT_FALSE(tray->isShown()) << "no icon to bring a hidden window back from";
+
+    runSync(tray->init());
+    EXPECT_TRUE(tray->isSetUp());
+    EXPECT_TRUE(tray->isShown());
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Zorbel")) << "the text from before is gone";
+    // Past the interval, whether or not the change before dispose still counts.
+    Clock::advance(1600ms);
+    tray->update(QStringLiteral("busy again"));
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("busy again"));
+}
+
 // Quit from the icon's menu removes the icon and its menu (the program's quit does). It runs once
 // the menu has finished with the key or click that chose it, never inside the menu's own handling,
 // where removing the menu corrupted the heap and the program crashed on its way out.
@@ -118,6 +136,7 @@
     TrayService tray(std::make_unique<QtTrayIcon>());
     runSync(tray.init());
     EXPECT_FALSE(tray.isSetUp());
+    EXPECT_FALSE(tray.isShown()) << "a window must not hide to a tray that is not there";
     tray.update(QStringLiteral("x"));
     tray.idle();
     EXPECT_EQ(tray.toolTip(), QString());
